When the desktop application is ended from outside by SIGTERM, SIGINT or SIGHUP while it runs (a logout, a `kill`, Ctrl+C in a terminal), it dies on the spot and skips its own clean-up. The managed browser then lives on and holds the profile that the next launch needs. Such a signal should end the application the way Quit does, clean-up included, and should win over a pending relaunch. The parent process should still see the signal as the cause of death, a stuck shutdown must not last forever, and signals ignored at start should stay ignored.

The clean-up that matters here sits after gtk_main in run_app: the application object is destroyed, guard and home_lock are reset, and browser_automation::end_browser_session_at_exit is called. The comment above that call explains why it exists. The browser is in its own process group, so it survives both the exec and the exit, and it would hold the profile that the next launch needs.

The only way to reach that code is for gtk_main to return, which happens when the on_exit_request lambda calls gtk_main_quit. Nothing in run_app changes what SIGTERM, SIGINT or SIGHUP do, so as far as these lines go they keep their default action and the process is gone before gtk_main returns. Since the browser has its own process group, Ctrl+C in a terminal does not reach it either. The clean-up therefore covers the tray's Quit and Relaunch, but not a logout or a plain kill.

Take SIGTERM, number 15, arriving while the loop runs. Today the process dies inside gtk_main, the call to end_browser_session_at_exit never happens, and an open browser keeps the profile. With the new code the handler writes the byte 15 to a pipe, the loop reads it, MainLoopEnd::signum becomes 15 and the loop quits. The same clean-up as for Quit follows, and the process then raises signal 15 on itself.

The obvious tool is g_unix_signal_add, since GLib is already in use, but it has a drawback. Its handler stays installed until the main context dispatches the source, so a program whose GTK thread hangs would swallow every SIGTERM, whereas today one is enough. I prefer a small sigaction handler of my own with SA_RESETHAND. The first signal puts the default action back by itself, and a second one of the same kind kills the process even if the loop never wakes.

Another option is to block the signals and wait for them on a thread with sigwait. A blocked mask is inherited by child processes across exec, so each place that starts a program would have to undo it. A caught signal returns to its default action on exec, so a handler leaves both children and the relaunched image alone.

The handler may only do async-signal-safe work, so it calls alarm and write and preserves errno. It gets no context argument, which is why the pipe's write end lives in a lock-free atomic at namespace scope. The pipe is non-blocking and close-on-exec. The read end is watched with g_unix_fd_add, so everything that touches GTK happens in ordinary code on the GTK thread.

One SIGTERM is enough to end a hung program today, and I don't want to lose that. The handler therefore arms alarm with kSignalEndLimitSeconds, which is 10. If the loop is stuck or the clean-up blocks, SIGALRM ends the process after that time. In that case the parent sees SIGALRM rather than the original signal, and the browser may survive, but this is no worse than the present behaviour. It still has to be checked that no other module uses alarm, because a process has only one such timer.

Not every process starts with the default actions. Under nohup, SIGHUP is ignored, and installing a handler unconditionally would make the program quit when its terminal closes. take therefore looks at the current disposition first and leaves a signal alone unless it is SIG_DFL. The same test respects a handler that some other module may already have installed.

The loop's end now has three outcomes, and a bare bool cannot express them. MainLoopEnd holds whether an end was requested, whether to relaunch, and the first signal taken. request keeps today's rule that the last caller decides about relaunch, while a signal outranks both Quit and Relaunch in whichever order they come. Someone who terminates the program does not want it back a moment later because an update had just finished.

Keeping that state also settles a smaller problem. If the exit callback runs before gtk_main has started, for example with true during app_setup, the present lambda sets relaunch to true and calls gtk_main_quit with no loop to quit; gtk_main then starts and runs as if nothing had been asked. In the new code, finish sees gtk_main_level() at 0 and only records the request, and run returns without entering the loop, so the relaunch goes ahead. A signal that is dispatched that early takes the same path.

Signals may also arrive after the loop, and I keep the handlers in place through the whole clean-up. Suppose Relaunch was chosen and SIGTERM arrives while the browser is being ended. Today the process dies there, perhaps before the browser is gone. In the new code the clean-up finishes, release restores the default actions and then drains the pipe, signum becomes 15, and end_process skips relaunch_self. The order inside release matters: if it drained first, a signal arriving between the two steps would be written to the pipe and never read.

For the exit status I raise the signal again instead of returning a number. A parent that waits on the process sees a termination by signal 15 today, and service managers and scripts distinguish that from an ordinary exit. The default action is back by then, so raise does not return unless the signal is blocked in this thread; for that case _Exit with 128 plus the signal number is the fallback. Quit still exits with 0, and a relaunch that fails still exits with 1.

The pipe can fail to open when descriptors run out. install then writes a diagnostic and leaves the signals as they are, which is today's behaviour, and release finds nothing to restore and nothing to read. I install right before app_setup, so a signal during the earlier part of the start still ends the process at once. No managed browser should be running at that point, though that rests on what the earlier calls do. main.cpp only returns the result of run_app, so nothing changes for it.

A test needs a display and a child process. It should send each of the three signals to a running application and check that the parent sees exactly that signal and that no managed browser remains. A second case starts the program with SIGHUP ignored and checks that it keeps running after one. A third requests a relaunch, sends SIGTERM during the clean-up and expects no new image. The last one blocks the GTK thread and checks both that a repeated SIGTERM ends the process at once and that a single one ends it after the limit.

@@ -1,8 +1,11 @@
 #include "lib/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -109,6 +113,36 @@
   }
 };
 
+// How the main loop ends and what follows it: the exit (Quit), a fresh start (Relaunch, an
+// update) or the end by a termination signal, which outranks both whichever came first. Used on
+// the GTK thread only.
+struct MainLoopEnd {
+  bool requested = false;
+  bool relaunch = false;
+  int signum = 0;  // the first termination signal taken; 0: none
+
+  void request(bool again) {
+    relaunch = again;
+    finish();
+  }
+  void request_by_signal(int number) {
+    if (signum != 0) return;
+    signum = number;
+    finish();
+  }
+  // Does not enter the loop when its end was requested before it started.
+  void run() {
+    if (!requested) gtk_main();
+  }
+
+ private:
+  void finish() {
+    requested = true;
+    // Before the loop and after it there is nothing to quit: the request is only kept.
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+};
+
 // The shell's updater, built afresh for each check or install from the configuration's updater
 // section, and the relaunch the tray's Relaunch also uses.
 void install_updater(const desktop::UpdaterConfig& config, std::shared_ptr<RelaunchTarget> target) {
@@ -120,6 +154,80 @@
        },
        [target] { target->relaunch(); }});
 }
+
+// How long an end asked for by a signal may take; then SIGALRM ends the process as it stands.
+constexpr unsigned kSignalEndLimitSeconds = 10;
+
+// The write end of the pipe of TerminationSignals: a signal handler is given no context.
+std::atomic<int> termination_pipe_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Async-signal-safe calls only: the GTK thread does the rest once it reads the byte.
+void on_termination_signal(int signum) {
+  const int saved_errno = errno;
+  ::alarm(kSignalEndLimitSeconds);
+  const auto byte = static_cast<unsigned char>(signum);
+  [[maybe_unused]] const ssize_t written = ::write(termination_pipe_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the signals of a logout, a kill or Ctrl+C into an end of the main loop, so that the
+// clean-up after it runs. Each signal is caught once: the same one again has its default action
+// and ends a process that is stuck.
+struct TerminationSignals {
+  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+  MainLoopEnd& loop_end;
+  fs::UniqueFd read_end;
+  fs::UniqueFd write_end;
+  std::vector<int> taken;
+
+  explicit TerminationSignals(MainLoopEnd& end) : loop_end(end) {}
+
+  void install() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      diagnostic_line(std::string("[app] pipe for termination signals: ") + errno_text(errno) +
+                      "; they end the program without its clean-up");
+      return;
+    }
+    read_end = fs::UniqueFd(ends[0]);
+    write_end = fs::UniqueFd(ends[1]);
+    termination_pipe_fd.store(write_end.get());
+    g_unix_fd_add(read_end.get(), G_IO_IN, &TerminationSignals::on_readable, this);
+    for (int signum : kSignals) take(signum);
+  }
+
+  // Restores the default actions first and reads the pipe second, so that a signal caught up to
+  // that moment is not lost.
+  void release() {
+    for (int signum : taken) ::signal(signum, SIG_DFL);
+    taken.clear();
+    read_arrived();
+  }
+
+ private:
+  // A signal that is ignored (nohup) or handled by someone else is left alone.
+  void take(int signum) {
+    struct sigaction current = {};
+    if (::sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = on_termination_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signum, &action, nullptr) == 0) taken.push_back(signum);
+  }
+  void read_arrived() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(read_end.get(), &byte, 1)) == 1 || (got < 0 && errno == EINTR))
+      if (got == 1) loop_end.request_by_signal(byte);
+  }
+  static gboolean on_readable(gint, GIOCondition, gpointer self) {
+    static_cast<TerminationSignals*>(self)->read_arrived();
+    return G_SOURCE_CONTINUE;
+  }
+};
 
 // Replaces this process with a fresh start of the same program and arguments, less the deep
 // links of the first start (they were acted on once). Returns only when that fails.
@@ -147,6 +255,21 @@
   std::fflush(nullptr);
   ::execv(program.c_str(), cargv.data());
   diagnostic_line(std::string("[app] relaunch failed: ") + std::strerror(errno));
+}
+
+// The last step, after the clean-up and TerminationSignals::release.
+[[noreturn]] void end_process(const MainLoopEnd& loop_end, const std::vector<std::string>& args) {
+  if (loop_end.signum != 0) {
+    // By the signal itself, so that the parent process sees what ended this one.
+    std::fflush(nullptr);
+    ::raise(loop_end.signum);
+    std::_Exit(128 + loop_end.signum);  // only when this thread blocks the signal
+  }
+  if (loop_end.relaunch) relaunch_self(args);
+  // The background tasks' threads run until the process ends and cannot be joined: a return
+  // through exit() would run the static destructors while they still use what those destroy.
+  std::fflush(nullptr);
+  std::_Exit(loop_end.relaunch ? 1 : 0);
 }
 
 }  // namespace
@@ -194,19 +317,20 @@
 
   auto relaunch_target = std::make_shared<RelaunchTarget>();
   install_updater(config->updater, relaunch_target);
-  bool relaunch = false;
+  MainLoopEnd loop_end;
+  TerminationSignals signals(loop_end);
   {
-    desktop::DesktopApp app({std::move(*config), assets::all(), &commands::registry(), [&relaunch](bool again) {
-                               relaunch = again;
-                               gtk_main_quit();
-                             }});
+    desktop::DesktopApp app({std::move(*config), assets::all(), &commands::registry(),
+                             [&loop_end](bool again) { loop_end.request(again); }});
     shell::set_app(&app);
     app.set_startup_deep_links(desktop::deep_links_in(args));
     hand_offs->attach(&app);
     relaunch_target->attach(&app);
 
+    // From the set-up on, a browser may run that only the clean-up below ends.
+    signals.install();
     setup::app_setup(app, {demo});
-    gtk_main();
+    loop_end.run();
 
     relaunch_target->attach(nullptr);
     hand_offs->attach(nullptr);
@@ -218,11 +342,9 @@
   // A browser in its own process group survives both the exec and the exit, and would hold the
   // profile that the next launch needs.
   browser_automation::end_browser_session_at_exit();
-  if (relaunch) relaunch_self(args);
-  // The background tasks' threads run until the process ends and cannot be joined: a return
-  // through exit() would run the static destructors while they still use what those destroy.
-  std::fflush(nullptr);
-  std::_Exit(relaunch ? 1 : 0);
+  // Only now: a signal during the clean-up lets it finish, and still prevents a relaunch.
+  signals.release();
+  end_process(loop_end, args);
 }
 
 }  // namespace orrivel
